When submodes of two builders are nested, `submode_cancel` or `submode_unconfig` can act on the wrong one. If a submode of builder `b` is open inside a submode of builder `a`, calling `a.submode_cancel()` drops the lines of `b`'s submode. The exception is swallowed there, so the body of `a`'s submode carries on and is written as if nobody had cancelled it.

An early exit should end the innermost submode of the builder it was called on. Submodes of other builders in between should keep their lines so far, as with any unrelated exception. Code that raises the exception classes directly should see no difference.

`leave_submode` creates the exception with one argument, `stack[-1]`, which is the innermost submode command of the builder it is called on. Nothing else on the exception says which builder that was. `SubmodeContext::exit` receives the exception type alone, because `context_exit` passes on `args[0]` and ignores the value. It then matches that type against `cancel_class` and `unconfig_class`, so the first context the exception reaches claims it, whichever builder that context belongs to. With a single builder this is correct, since the first context reached is that builder's innermost one. With two builders it is not.

Take two builders in normal mode. `a` opens submode `'x'` and appends `'l'`, then `b` opens submode `'y'` inside it and appends `'c'`, and then `a.submode_cancel()` is called. Under the present lines, `b`'s context matches `cancel_class`, replaces `b`'s data with an empty list, sets `cancel_empty` to true and returns true. So `b` gets nothing from `'y'`, the with statement swallows the exception, and `a`'s context later exits without an exception and writes `'x'` together with `'l'`. Both builders end up with the opposite of what was asked.

With the target known, the same calls give the intended result. `b`'s context sees that the exception is meant for `a`, skips both branches and leaves `handled` false, so `'y'` is written with `'c'` and the exception goes on. `a`'s context then finds itself as the target, drops `'l'`, writes nothing for `'x'` and swallows the exception. `submode_unconfig` has the same flaw and needs the same check. With `a` in unconfig mode, its submode should end as the removal line `'no x'`, and `b`'s lines should stay.

The exception has to carry its target, so I set an attribute `submode_builder` on the instance in `leave_submode`, and `exit` compares it by identity with its own `builder`. Comparing the command already in the exception with the context's `submode_cmd` looks tempting because it needs no new attribute. However, two builders can easily have submodes with the same command open at once, for example when both configure the same interface, and then the wrong context would match again. Identity also matters because a builder is a list: an equality test would treat two builders with the same lines as one.

I don't pass the builder as a second constructor argument. The exception class is read from `self`, so a subclass can supply its own, and such a class may accept just the command. Setting an attribute after construction leaves that call as it is. The visible effect is one extra attribute on the exception, which should be harmless.

An exception without the attribute needs a decision. Code may raise `SubmodeCancelException` itself, and today the nearest context handles it. I keep that by treating a missing attribute as a match. `lookup_attr` suits this, because it reports absence without raising and returns a negative value for any other error, which I turn into `throw_pending`. The same rule covers a direct `__exit__` call that passes None as the value. I test the class first and look up the attribute second, so exceptions of other types never reach the lookup.

For a context that is passed over, I rely on the existing rule for unrelated exceptions: the lines so far are still written and false lets the exception go on. Dropping them would be a second, unrequested cancellation. The comment above `exit` should mention this case, as should the one on the two exception classes, since the class alone no longer decides the match.

A test should nest a submode of `b` in one of `a` and call `a.submode_cancel()`, then check that `a` is empty, that `b` holds its submode with the line, and that code after the inner with statement doesn't run. A second test should do the same with `submode_unconfig` and `a` in unconfig mode, expecting `'no x'`. Two more cases should hold both before and after: `b.submode_cancel()` in the same nesting ends `b`'s submode alone, and a directly raised `SubmodeCancelException` is still swallowed by the nearest context.

@@ -23,7 +23,8 @@
 // Type objects made at import.
 PyObject* builder_class = nullptr;
 // Set at import; submode_cancel and submode_unconfig raise these two exceptions, and the context's
-// exit matches on them to tell a deliberate early exit from a real error.
+// exit matches on them, and on the builder they are meant for, to tell a deliberate early exit of
+// its own submode from a real error or from the early exit of another builder's submode.
 PyObject* cancel_class = nullptr;
 PyObject* unconfig_class = nullptr;
 // UserList's own list operations, to recognise a builder that does not override them.
@@ -195,6 +196,20 @@
     return last;
 }
 
+// True when the early exit `value` is meant for a submode of `builder`. Submodes of several builders
+// may be nested in one another, so the exception class alone does not tell whose submode is to end.
+bool aimed_at(nb::handle value, nb::handle builder) {
+    PyObject* target = nullptr;
+    int found = pyglue::lookup_attr(value.ptr(), PYGLUE_ID("submode_builder"), &target);
+    if (found < 0) pyglue::throw_pending();
+    // An exception raised directly, not through submode_cancel or submode_unconfig, names no
+    // builder and belongs to the nearest context.
+    if (found == 0) return true;
+    // Identity, not equality: builders are lists, and two of them with the same lines are equal.
+    nb::object owner = nb::steal(target);
+    return owner.ptr() == builder.ptr();
+}
+
 // The submode context: a new one per submode_context call, entered once.
 struct SubmodeContext {
     nb::object builder, submode_cmd, unconfig_cmd, cancel_empty, exit_cmd;
@@ -220,18 +235,19 @@
 
     // Restores the builder, then writes the submode to the enclosing list. A body with lines is
     // written in full. An empty body gives the command and exit line in normal mode, the removal
-    // line in unconfig mode, and nothing if cancel_empty is true. For an unrelated exception the
-    // lines so far are still written, and false lets it go on.
-    bool exit(nb::handle type) {
+    // line in unconfig mode, and nothing if cancel_empty is true. For an unrelated exception, or an
+    // early exit meant for another builder, the lines so far are still written, and false lets it
+    // go on.
+    bool exit(nb::handle type, nb::handle value) {
         bool handled = false;
         if (!type.is_none()) {
             // With the body dropped and cancel_empty true, both conditions below fail and nothing
             // is written. Returning true makes the with statement swallow the exception.
-            if (PyErr_GivenExceptionMatches(type.ptr(), cancel_class)) {
+            if (PyErr_GivenExceptionMatches(type.ptr(), cancel_class) && aimed_at(value, builder)) {
                 setattr(builder, PYGLUE_ID("data"), steal_checked(PyList_New(0)));
                 cancel_empty = nb::bool_(true);
                 handled = true;
-            } else if (PyErr_GivenExceptionMatches(type.ptr(), unconfig_class)) {
+            } else if (PyErr_GivenExceptionMatches(type.ptr(), unconfig_class) && aimed_at(value, builder)) {
                 // An empty body with cancel_empty false and unconfig mode on leads to the removal
                 // line below, such as 'no interface x' for the whole submode.
                 setattr(builder, PYGLUE_ID("data"), steal_checked(PyList_New(0)));
@@ -399,7 +415,7 @@
         return nullptr;
     }
     try {
-        return PyBool_FromLong(reinterpret_cast<ContextObject*>(self)->context.exit(args[0]));
+        return PyBool_FromLong(reinterpret_cast<ContextObject*>(self)->context.exit(args[0], args[1]));
     } catch (...) {
         pyglue::translate_current_exception();
         return nullptr;
@@ -453,6 +469,10 @@
     // The exception class is read from self, so a subclass can supply its own. exit matches on the
     // module's classes, so a replacement has to derive from them to be swallowed.
     nb::object exc = steal_checked(PyObject_GetAttr(self.ptr(), exception))(stack[-1]);
+    // Names the builder whose submode is to end, so that contexts of other builders on the way out
+    // let the exception pass. It is set afterwards because a subclass's own exception class may
+    // take the command alone.
+    setattr(exc, PYGLUE_ID("submode_builder"), self);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     pyglue::throw_pending();
 }
